The space reverb test promises that the grouped path matches the frame-by-frame path for every setting, but each of its passes picks one setting before the first frame and keeps it to the end. In use, the five parameters are set before each block and can move while the ring still holds a loud tail. A fault that shows up only when a setting changes would go unnoticed. Please cover settings that change from block to block as well as held ones, and make a failure say which case it came from.

The test runs two copies of the reverb over the same input, one through OneByOne and one through Grouped, and is meant to show that the two agree bit for bit. The settings table has three rows, and the outer loop takes one row per pass. The five parameters are written into both probes straight after Init, before any input exists, and the block loop never touches them again. So each pass of 45000 frames hears exactly one setting.

That is narrower than how the reverb is used. RingsReverb documents that its users set the five parameters before each block, so a change between two blocks is ordinary use. The side-by-side path has to pick up new values at the first group after such a change, just as the single-frame path does. If it ever kept a value derived from an earlier setting, a held setting would hide the mistake, because the old value and the new value would be the same number.

The block sizes make this matter more. Grouped handles a block of 7 frames as one group of four followed by three single frames. If the group used a stale diffusion or low_pass and the three remaining frames used the current one, the two probes would drift apart, but only in a run where the parameter has actually moved. The grouped code is probably correct here; my point is that the present loop cannot tell.

I replace the table of settings with a table of runs, each with a name and a list of settings taken in turn. A list of one is a held setting, so the three existing rows remain as three runs with the same values. I could write a second test for the changing case, but it would repeat the ring allocation, the input burst and the block loop, and the two copies could diverge later. Another choice is a smooth glide between two settings, but abrupt jumps between far-apart values are a harsher check and keep the table easy to read.

Two runs are new. One cycles through medium, loud and quiet; the other alternates loud and quiet. The loud setting has time 0.98 and input_gain 1.0 and is there to saturate the ring, so stepping to quiet, with time 0.3 and low_pass 0.2, changes the feedback and the filter while loud material may still be circulating. The list lengths of 3 and 2 share no factor with the seven block sizes, so over the run each setting in a list meets each block size, including the block of 1 and the block of 128.

As an example, take the first four blocks, of 32, 7, 64 and 1 frames. Today a pass on the first row uses time 0.7 for all four. In the cycling run they use 0.7, 0.98, 0.3 and 0.7 in that order. In a held run such as medium, the index k modulo a list size of 1 is always 0, so 0.7 is applied again before each block. Both probes then hold the same values they hold today, and the existing coverage is unchanged.

The parameters now have to be applied inside the block loop, to both probes, before either of them processes the block. Doing it there makes the assignment after Init redundant, because the first block already receives the first entry of the list, so that loop goes away. I put the five assignments in a small helper so that both probes are set from the same code. The runs need no fresh tolerance: the two paths see identical input, identical block boundaries and identical parameter changes, so exact equality is still the right expectation.

With five runs, a bare mismatch would not say which one broke, so I add a SCOPED_TRACE with the run's name at the top of the loop body. I also include <algorithm>, since the block loop calls std::min and should not depend on another header bringing it in. The comment at the top of the file should say that settings are checked both held and changed between blocks, because that is now part of what the test pins down.

@@ -1,8 +1,10 @@
 // The space reverb runs four frames side by side where it can; it must sound
 // bit for bit as the same reverb run one frame after another, across the
-// ring's wrap, odd block sizes and every setting.
+// ring's wrap, odd block sizes and every setting, whether a setting is held
+// or changes from one block to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -23,15 +25,37 @@
   float amount, input_gain, time, diffusion, low_pass;
 };
 
+// The settings are taken in turn, one per block; a single one is held.
+struct SpaceRun {
+  const char* name;
+  std::vector<SpaceSetting> settings;
+};
+
+void Apply(const SpaceSetting& s, SpaceReverbProbe* p) {
+  p->amount = s.amount;
+  p->input_gain = s.input_gain;
+  p->time = s.time;
+  p->diffusion = s.diffusion;
+  p->low_pass = s.low_pass;
+}
+
 TEST(RingsReverbFours, SpaceReverbSoundsAsFrameByFrame) {
-  const SpaceSetting settings[] = {
-      {0.5f, 0.2f, 0.7f, 0.625f, 0.7f},
-      {1.0f, 1.0f, 0.98f, 0.7f, 0.95f},  // long tail, loud input: saturates the ring
-      {0.1f, 0.05f, 0.3f, 0.5f, 0.2f},
+  const SpaceSetting medium = {0.5f, 0.2f, 0.7f, 0.625f, 0.7f};
+  const SpaceSetting loud = {1.0f, 1.0f, 0.98f, 0.7f, 0.95f};  // long tail, loud input: saturates the ring
+  const SpaceSetting quiet = {0.1f, 0.05f, 0.3f, 0.5f, 0.2f};
+  // The changing runs' lengths share no factor with the seven block sizes,
+  // so each of their settings meets each size.
+  const SpaceRun runs[] = {
+      {"medium held", {medium}},
+      {"loud held", {loud}},
+      {"quiet held", {quiet}},
+      {"medium, loud, quiet in turn", {medium, loud, quiet}},
+      {"loud, quiet in turn", {loud, quiet}},
   };
   const int blocks[] = {32, 7, 64, 1, 5, 128, 3};
   constexpr int kFrames = 45000;  // wraps the 32768-sample ring
-  for (const SpaceSetting& s : settings) {
+  for (const SpaceRun& run : runs) {
+    SCOPED_TRACE(run.name);
     auto memory_a = std::make_unique<int16_t[]>(RingsReverb::kSize);
     auto memory_b = std::make_unique<int16_t[]>(RingsReverb::kSize);
     std::memset(memory_a.get(), 0, sizeof(int16_t) * RingsReverb::kSize);
@@ -39,13 +63,6 @@
     SpaceReverbProbe a, b;
     a.Init(memory_a.get());
     b.Init(memory_b.get());
-    for (SpaceReverbProbe* p : {&a, &b}) {
-      p->amount = s.amount;
-      p->input_gain = s.input_gain;
-      p->time = s.time;
-      p->diffusion = s.diffusion;
-      p->low_pass = s.low_pass;
-    }
     std::vector<float> la(kFrames), ra(kFrames);
     uint32_t seed = 99u;
     for (int i = 0; i < kFrames; ++i) {
@@ -57,6 +74,9 @@
     std::vector<float> lb = la, rb = ra;
     for (int n = 0, k = 0; n < kFrames; ++k) {
       const int size = std::min(blocks[k % 7], kFrames - n);
+      const SpaceSetting& s = run.settings[k % run.settings.size()];
+      Apply(s, &a);
+      Apply(s, &b);
       a.OneByOne(&la[n], &ra[n], size);
       b.Grouped(&lb[n], &rb[n], size);
       n += size;
